The text gadget's tests measure alignment only in a gadget with no border and no margins, where the inner rectangle and the whole gadget are the same area. Text aligned to the wrong one of the two would still pass, and so would text that runs over the border. Please make the tests cover alignment within a border and unequal margins, text too large for its field staying inside the inner rectangle in both directions for each alignment, and margins counting in the wanted size. The existing expectations must stay as strict as they are.

The alignment test claims in its name that text is aligned in the inner rectangle, but its setup cannot show that. It builds each gadget with TBorderStyle::None and sets no margins, so the inner rectangle and the whole gadget cover the same pixels. It then compares the ink with gadget->GetBounds().Width(). A gadget that ignored its borders and margins when placing the text would give the same picture and pass.

The reason for that setup is the helper. InkColumns scans every pixel of the picture and treats black as text, although its comment speaks of the inner rectangle. The Plain border is black too, so for a Plain gadget the helper would return column 0 and the last column whatever the text does. The comment in the test admits this and avoids the problem by choosing a style without black lines. The limit of the helper has therefore become a limit of the test.

The program's contract asks for more than is checked. A gadget's inner rectangle is its bounds less borders and margins, in the gadget's own coordinates. The text gadget promises one line of text in that rectangle, aligned and clipped, and a wanted size that includes borders and margins. Margins play no part in the present size check either, which expects 4 * metrics.tmMaxCharWidth + 6 and metrics.tmHeight + 6 for an Embossed border alone.

I start with the helper, because the other checks depend on it. InkBounds takes the picture and an area, and returns the smallest TRect around the black pixels in that area. The alignment test passes the inner rectangle, which keeps the lines of a Plain border out of the result. A clipping test can pass the whole picture, because there I want to find text that has strayed. A rectangle rather than a pair of columns also lets me check the rows.

The alternative is to leave InkColumns alone and try only borders without black lines, such as Embossed. That would cover alignment inside a border, but it still measures from the edge of the picture, so each expectation would need its own offsets. It also says nothing about rows. Changing the text colour is no option, since the gadget chooses it. Limiting the scan to an area is simpler and removes the restriction on styles.

One detail in InkBounds needs care. A default TRect is {0, 0, 0, 0}, and taking the minimum with it would always pull the left and top edges to 0. So when ink.IsEmpty() holds, the first black pixel replaces the rectangle before the joining step. A first hit at (8, 5) gives {8, 5, 9, 6}, and later hits extend it. If nothing black is found, the result stays empty, which replaces the present -1 as the sign that no text was drawn.

For alignment I keep the three present cases, None with no margins, and give the same three alignments a Plain border with margins of 12 on the left and 30 on the right. The unequal margins matter. Equal ones would leave the centre of the inner rectangle at the centre of the gadget, and centring in the wrong area would go unnoticed. With 12 and 30 the two centres lie 9 pixels apart, well beyond the tolerance of 2 pixels.

Take a Plain gadget 202 pixels wide and a text whose ink is 6 columns wide. The inner rectangle runs from column 13 up to, but not including, column 171. Ink centred there covers 89 to 94, which leaves 76 free columns on each side. Ink centred in the whole gadget covers 98 to 103, which leaves 85 on the left and 67 on the right. The difference is 18 and the check fails, as it should. The present lines never build such a gadget.

The old expectations have to keep their strictness, so I express them as gaps and compare the limits. With a width of 100, the present test calls the text near the right edge when last is at least 96. A last column of 96 makes ink.right 97 and the gap 3, which satisfies rightGap < 4, while 95 gives 4 and does not. The left limit is unchanged as first < 4. For the centre, leftGap - rightGap equals first + last - (width - 1), so columns 40 and 59 give two gaps of 40.

Clipping needs a test of its own, because two narrow letters in a field for 20 characters never reach an edge. I use 20 W characters in an 80 x 20 Embossed gadget with margins 5, 2, 9 and 4. With the border of 3, the inner rectangle is {8, 5, 68, 13}, which is 60 pixels wide and 8 high. The test states that rectangle outright. If it only read it from the gadget, a wrong inner rectangle could agree with equally wrong painting.

Embossed paints in white and grey, so any black pixel in that picture is text, and the scan can cover all of it. If the gadget did not clip, left-aligned text would run on to the right side of the picture, giving ink.right near 80 instead of at most 68. Centre and Right overflow on the left as well, so the test goes through the three alignments. Text taller than 8 pixels would leave the rows 5 to 12 in the same way.

That test is only meaningful if the text really is too large. I therefore check first that its extent in the window's font exceeds 60 pixels across and 8 down, so that a much smaller font could not make the clipping checks pass for no reason. I also require some ink, since an empty picture has nothing outside the rectangle. The gadget goes into a window for its font, and its bounds are then set by hand because the layout would otherwise choose the size.

For the wanted size I keep the present expectation and follow it with the same gadget after its margins are set to 5, 2, 9 and 4. The horizontal margins add 14 to the border's 6, and the vertical ones add 6 to the other 6. The expected size is then 4 * metrics.tmMaxCharWidth + 20 by metrics.tmHeight + 12. Using different values on the four sides means that counting one side twice, or swapping the axes, gives a wrong total.

Two smaller things go with this. The opening comment explains where each test gets its bounds, so it has to mention that the clipping test uses both a window and bounds set by hand. The code also uses std::vector and std::abs without naming their headers, and the new helper needs std::min and std::max. I include the three standard headers directly, so that the test does not depend on what the platform headers happen to bring in.

@@ -2,10 +2,15 @@
  * Checks the text gadget by painting it into an off-screen bitmap and reading single pixels back.
  * Render is the shared path, and it sizes the bitmap from the gadget's current bounds, so these
  * must exist first: the border test sets them by hand, the alignment test gets them by inserting
- * the gadget into a window. The size test also needs a window, because the wanted size depends on
- * its font metrics.
+ * the gadget into a window. The clipping test does both: it needs the window's font, but a size
+ * smaller than the layout would give. The size test also needs a window, because the wanted size
+ * depends on its font metrics.
  */
 #include "platform/gadgets/text_gadget.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using TBorderStyle = TGadget::TBorderStyle;
+using TMargins = TGadget::TMargins;
 using TAlign = TTextGadget::TAlign;
 
 constexpr TColorRef kFace = RGB(192, 192, 192);
@@ -82,20 +88,22 @@
   // The width follows the 4 characters asked for, not the 2 in the text; the 6 is a border of 3 on
   // both sides.
   EXPECT_EQ(gadget->GetDesiredSize(), (TSize{4 * metrics.tmMaxCharWidth + 6, metrics.tmHeight + 6}));
+  // Margins come on top of the borders: 5 + 9 across and 2 + 4 down.
+  gadget->SetMargins({5, 2, 9, 4});
+  EXPECT_EQ(gadget->GetDesiredSize(), (TSize{4 * metrics.tmMaxCharWidth + 20, metrics.tmHeight + 12}));
 }
 
-// The columns of the inner rectangle that hold text-coloured pixels.
-std::pair<int, int> InkColumns(const TBitmap& picture) {
-  // Columns are scanned from left to right, so the first hit fixes first and later hits move last.
-  // Both stay -1 when nothing black is found.
-  int first = -1, last = -1;
-  for (int x = 0; x < picture.Width(); ++x)
-    for (int y = 0; y < picture.Height(); ++y)
-      if (picture.GetPixel(x, y) == kBlack) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  return {first, last};
+// The smallest rectangle around the text-coloured pixels that lie in area; empty when there are none.
+TRect InkBounds(const TBitmap& picture, const TRect& area) {
+  TRect ink;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (picture.GetPixel(x, y) != kBlack) continue;
+      // The first hit replaces the empty rectangle, whose corner at (0, 0) would otherwise count.
+      if (ink.IsEmpty()) ink = TRect::FromSize(x, y, 1, 1);
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    }
+  return ink;
 }
 
 TEST(TextGadgetTest, TextIsAlignedInTheInnerRectangle) {
@@ -103,28 +111,60 @@
   window.Attr.W = 400;
   window.Attr.H = 30;
   struct {
+    TBorderStyle style;
+    // Unequal where set, so that the inner rectangle and the gadget have different centres.
+    TMargins margins;
     TAlign align;
     bool nearLeft, nearRight;
-  } cases[] = {{TAlign::Left, true, false}, {TAlign::Center, false, false}, {TAlign::Right, false, true}};
+  } cases[] = {
+      {TBorderStyle::None, {}, TAlign::Left, true, false},
+      {TBorderStyle::None, {}, TAlign::Center, false, false},
+      {TBorderStyle::None, {}, TAlign::Right, false, true},
+      {TBorderStyle::Plain, {12, 0, 30, 0}, TAlign::Left, true, false},
+      {TBorderStyle::Plain, {12, 0, 30, 0}, TAlign::Center, false, false},
+      {TBorderStyle::Plain, {12, 0, 30, 0}, TAlign::Right, false, true},
+  };
   for (const auto& c : cases) {
-    // A border style without black lines is needed here, since InkColumns would take them for
-    // text. Two narrow letters in a field for 20 leave enough spare room to tell the alignments
-    // apart.
-    auto* gadget = new TTextGadget(1, TBorderStyle::None, c.align, 20, "Il");
+    // Two narrow letters in a field for 20 leave enough spare room to tell the alignments apart.
+    auto* gadget = new TTextGadget(1, c.style, c.align, 20, "Il");
+    gadget->SetMargins(c.margins);
     window.Insert(*gadget);
-    const auto [first, last] = InkColumns(Render(*gadget));
-    const int width = gadget->GetBounds().Width();
-    ASSERT_GE(first, 0) << "text drawn";
-    // Near means within four columns of the edge: for a width of 100, first is 0 to 3 or last is
-    // 96 to 99.
-    EXPECT_EQ(first < 4, c.nearLeft) << int(c.align);
-    EXPECT_EQ(last > width - 5, c.nearRight) << int(c.align);
+    // Only the inner rectangle is searched, since the lines of the Plain border are black as well.
+    const TRect inner = gadget->GetInnerRect();
+    const TRect ink = InkBounds(Render(*gadget), inner);
+    ASSERT_FALSE(ink.IsEmpty()) << "text drawn";
+    // The free columns on either side of the text; near means fewer than four of them.
+    const int leftGap = ink.left - inner.left;
+    const int rightGap = inner.right - ink.right;
+    EXPECT_EQ(leftGap < 4, c.nearLeft) << "style " << int(c.style) << " align " << int(c.align);
+    EXPECT_EQ(rightGap < 4, c.nearRight) << "style " << int(c.style) << " align " << int(c.align);
     if (c.align == TAlign::Center) {
-      // Centred ink has first + last equal to width - 1, such as 40 + 59 = 99 for a width of 100.
-      // A slack of 4 in the sum allows a shift of 2 pixels.
-      EXPECT_LE(std::abs((first + last) - (width - 1)), 4);
+      // Centred ink has equal gaps. A slack of 4 in the difference allows a shift of 2 pixels.
+      EXPECT_LE(std::abs(leftGap - rightGap), 4) << "style " << int(c.style);
     }
     delete gadget;
+  }
+}
+
+TEST(TextGadgetTest, TextTooLargeForTheInnerRectangleIsClippedToIt) {
+  TGadgetWindow window;
+  const char* text = "WWWWWWWWWWWWWWWWWWWW";
+  // The inner rectangle below is 60 x 8; a text that fitted into it would prove nothing.
+  ASSERT_GT(window.GetTextExtent(text).cx, 60);
+  ASSERT_GT(window.GetTextExtent(text).cy, 8);
+  for (const TAlign align : {TAlign::Left, TAlign::Center, TAlign::Right}) {
+    // Embossed has no black lines, so black anywhere in the picture is text.
+    auto* gadget = new TTextGadget(1, TBorderStyle::Embossed, align, 4, text);
+    gadget->SetMargins({5, 2, 9, 4});
+    window.Insert(*gadget);
+    gadget->SetBounds(TRect{0, 0, 80, 20});
+    EXPECT_EQ(gadget->GetInnerRect(), (TRect{8, 5, 68, 13}));
+    const TRect ink = InkBounds(Render(*gadget), TRect{0, 0, 80, 20});
+    ASSERT_FALSE(ink.IsEmpty()) << int(align);
+    EXPECT_GE(ink.left, 8) << int(align);
+    EXPECT_GE(ink.top, 5) << int(align);
+    EXPECT_LE(ink.right, 68) << int(align);
+    EXPECT_LE(ink.bottom, 13) << int(align);
   }
 }
 
